The restore test checks which commands go out and which boxes appear, but not that the instrument ends up in the setup that was saved. Please add a test that saves a setup from the panel, changes the instrument, restores, and confirms the saved setup is back. It should cover a manual range and autorange, because saving and restoring are only useful if they agree with each other.

The restore test ends by comparing CommandsSent() with the expected commands and the recorded messages with the expected boxes. That pins down what the panel says to the instrument, but not the setup the instrument has afterwards. If the names written by a save and the names understood by a restore drifted apart, a check on commands alone could miss it, because its file probably comes from the data row and not from a save. What I want is one test in which the program reads back a file that it wrote itself.

The simplest full description of a setup is the file: it holds function, coupling mode, range kind, range number and beep. So I save once, keep the bytes, restore, save again and compare the two files. Comparing fields of the simulator's front panel would also work, but the coupling has no meaning for a function such as OHM, so those fields would need special cases. I leave the exact commands to the existing restore test, since the number of range steps depends on where the instrument starts.

The comparison could pass for the wrong reasons, and I close three such ways. PressKeys changes the instrument without telling the program, so the state codes would still hold the saved setup, and a restore that did nothing would go unnoticed. I therefore call ReadInstrumentState() after the second set of keys and check that FunctionCode has changed. Next, two failed saves would both read as a missing file and compare equal, so I check that the file exists after the first save. Finally, I remove the file before the second save, so the bytes compared at the end cannot be left over from the first one.

Three rows are enough. One has voltage in a manual range one step above the range that autoranging picks, one has ohms in autorange with the beep on, and one has mAMP with AC+DC coupling in a manual range. Each row moves to another function and switches the beep the other way. In the ohms row, the keys OH and BY with 400e3 at the probes save OHM, NoMode, AY(AUTO) and BY(BEEP-ON). The keys VO, AN and BN then leave the instrument on voltage, in a manual range, with the beep off. At present no assertion in restore() looks at the setup after the click. With the new test, the second file has to say OHM, AY(AUTO) and BY(BEEP-ON) again, or the comparison fails.

The input is set after the first keys because SetInput applies to the current function, so the 400e3 is still there when ohms come back and autoranging can settle on the same range number. I also expect exactly one prompt over the whole sequence, which is the restore question answered with Yes. A message from either save, or a second box from the restore, would break that count. Only the test class changes: it gains two private slots, and the program itself stays as it is.

@@ -46,6 +46,8 @@
     void saveInPlaceInAReadOnlyFolder();
     void restore_data();
     void restore();
+    void restoreBringsBackASavedSetup_data();
+    void restoreBringsBackASavedSetup();
     void restoreFromANamedPipe();
     void restoreWithAHugeLine_data();
     void restoreWithAHugeLine();
@@ -346,6 +348,48 @@
     QTEST(m_link->prompts.Messages(), "boxes");
 }
 
+// Each row gives the keys and input of the setup to save, and the keys that then leave it for
+// another function with the other beep setting.
+void SetupFileTest::restoreBringsBackASavedSetup_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<QStringList>("otherKeys");
+    QTest::newRow("voltage, manual range")
+        << QStringList{"AN", "R+"} << 1.2345 << QStringList{"AC", "OH", "BY"};
+    QTest::newRow("ohms, autorange")
+        << QStringList{"OH", "BY"} << 400e3 << QStringList{"VO", "AN", "BN"};
+    QTest::newRow("mAMP, AC+DC, manual range")
+        << QStringList{"MA", "AD", "AN"} << 0.0125 << QStringList{"VO", "DC", "BY"};
+}
+
+// A second save after the restore must give the same file as the first one.
+void SetupFileTest::restoreBringsBackASavedSetup() {
+    QFETCH(QStringList, keys);
+    QFETCH(double, input);
+    QFETCH(QStringList, otherKeys);
+    m_link->simulator.PressKeys(keys);
+    m_link->simulator.SetInput(input);
+    OpenPanel();
+    auto *save = m_panel->findChild<QPushButton *>(QStringLiteral("BoutonSauve"));
+    save->click();
+    QVERIFY(QFile::exists(m_file->Path()));
+    const QByteArray saved = FileBytes();
+    const qint16 savedFunction = m_state->FunctionCode;
+
+    // The codes are read again, so that they no longer hold the saved setup.
+    m_link->simulator.PressKeys(otherKeys);
+    QCOMPARE(m_state->ReadInstrumentState(), qint16(-1));
+    QVERIFY(m_state->FunctionCode != savedFunction);
+
+    m_link->prompts.answers = {PromptAnswer::Yes};
+    m_panel->findChild<QPushButton *>(QStringLiteral("BoutonRestore"))->click();
+    QVERIFY(QFile::remove(m_file->Path()));
+    save->click();
+    QCOMPARE(FileBytes(), saved);
+    // The restore question only.
+    QCOMPARE(m_link->prompts.shown.size(), qsizetype(1));
+}
+
 // A named pipe stands at the setup file's path. Restore must report the access failure and send
 // nothing, and the pipe must not have been waited on.
 void SetupFileTest::restoreFromANamedPipe() {
